Song book paths whose separators are repeated, such as "D:\\歌曲\\国语\\x.mpg", name the same files on Windows as their single-separator spelling, but PathMapping does not treat them so. A rule for "D:\歌曲" misses that path, and the suggested prefix for it is "D:\" instead of "D:\歌曲".

Please make matching, mapped results and suggestions read repeated backslashes as one, in rule prefixes as well as in paths. The two separators that open a network share must keep their meaning, rules must keep the text the user typed, and how a prefix is typed should not affect which rule wins.

The matching in mapped() is textual. withSlashes() swaps each backslash for a slash and does nothing else, and add() stores each prefix through the same function. A path with doubled backslashes therefore becomes a path with doubled slashes, and startsWith() compares it character by character with a prefix that has single ones. Windows treats a run of separators inside a path as one separator, so the two spellings mean the same folder while the comparison says that they differ.

With the rule "D:\歌曲" to "/srv/karaoke", the path "D:\\歌曲\\国语\\x.mpg" becomes "D://歌曲//国语//x.mpg" today. The stored prefix is "D:/歌曲", so the third characters agree and the fourth do not, and mapped() returns nothing. The import asks mapped() for the paths it reads, so such a record probably ends up as a missing file although the user has given the right rule. If the run comes after the prefix, as in "D:\歌曲\\国语\x.mpg", the rule does match, but the result is "/srv/karaoke//国语/x.mpg", which carries the doubled slash along.

suggestedPrefix() has the same weakness in another form. It splits at each backslash, so the doubled path gives "D:", an empty part, "歌曲" and so on. There are more than two parts, so the function joins the drive with part one, which is the empty one, and returns "D:\". Both the import command and the import dialog use this suggestion. A user who accepts it maps the whole drive instead of the folder that the suggestion is meant to name.

The natural place for the matching half is withSlashes(), because both sides of the comparison already pass through it. If it writes one slash for a run, then a doubled prefix matches a single path, a single prefix matches a doubled path, and the remainder that mapped() appends is clean as well. Doing it only in mapped() would repair the path but leave a prefix typed with doubled backslashes unmatched. Comparing with a cursor that skips runs on both sides would also work, but it would complicate the boundary test and the computation of the remainder, which are simple as long as both are plain offsets into one string.

The exception is the start of the string. A network share begins with two separators, and collapsing them would make "\\nas\歌曲" equal to "\nas\歌曲", which is a different place. So withSlashes() appends a separator whenever fewer than two characters have been written, and after that only if the last character written is not already a slash. For "\\nas\歌曲" this gives "//nas/歌曲", as today. A share whose backslashes are all doubled starts with four of them and comes out with the same two slashes. For a drive path the looser condition does no harm: "D:" already fills two characters before its first separator arrives.

The remainder needs care, because its comment justifies the offset by saying that the swap keeps the size. That will no longer be true of the text the caller passed in. The offset itself stays correct, since path in mapped() is already the slashed form and the prefix is measured in its slashed form too. With the example above, path is "D:/歌曲/国语/x.mpg", the prefix has five characters, the remainder is "/国语/x.mpg", and the result is "/srv/karaoke/国语/x.mpg". The comment has to give this new reason.

Rule precedence shifts slightly. The longest prefix wins, and the lengths compared are those of the slashed copies. Today "D:\\歌曲" counts as one character longer than "D:\歌曲"; afterwards both have the same length, so the rule added first wins. That is the better outcome, because the number of backslashes typed says nothing about how specific a rule is. The Rule kept in m_rules still holds the trimmed text as typed, so what rules() and parsed() return does not change; only the copy used for matching is normalised.

For suggestedPrefix() I drop the empty parts, but splitting with empty parts skipped altogether would be wrong. "D:\" splits into "D:" and an empty last part, which today yields "D:"; without that last part the size check would reject it. A leading backslash before the drive would also vanish, and the text would then pass as a drive path. So I remove only the empty parts that lie strictly between the first and the last, after the check that there are at least two parts. The iterator range is therefore always valid, and ordinary paths keep their suggestions.

With that, "D:\\歌曲\\国语\\x.mpg" suggests "D:\歌曲", and "D:\\x.mpg" is reduced to two parts and suggests "D:", as a file at the drive's root should. The suggestion is written with a single backslash, and because it goes through the same normalisation once it becomes a rule, it also matches the doubled path it came from. withoutTrailingSeparators() already removes several separators at the end, so it needs no new behaviour; it can simply share the separator test with withSlashes().

Tests should pin down a doubled path under a single prefix, the reverse, and a run after the prefix that leaves no doubled slash in the result. A share rule should still match its share and should not match the same text with one leading backslash. Two spellings of one prefix with different targets should resolve to the first added. For suggestions, the doubled folder path, the doubled root file and the plain "D:\" are the useful cases, the last because it guards the part that must not be dropped.

@@ -2,24 +2,43 @@
  * Rewrites Windows paths by swapping a folder prefix for a local folder. add() keeps each rule
  * twice, as trimmed text and as a slashed prefix for matching, in two lists that share their
  * indexes. mapped() slashes the incoming path too, picks the longest matching prefix and joins
- * what follows it to that rule's target.
+ * what follows it to that rule's target. Slashing also makes one separator of a run of them, so
+ * that "D:\\歌曲" and "D:\歌曲" match each other; suggestedPrefix() passes over such runs as well.
  */
 #include "core/PathMapping.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-QString withSlashes(QString path)
+bool isSeparator(QChar c)
 {
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// With slashes for its backslashes and a single slash for a run of separators, which Windows
+// reads as one. The two that open a network share ("\\nas\歌曲") stay two: with only one of
+// them the path would name another place.
+QString withSlashes(const QString &path)
+{
+    QString slashed;
+    slashed.reserve(path.size());
+    for (const QChar c : path) {
+        if (!isSeparator(c))
+            slashed.append(c);
+        else if (slashed.size() < 2 || !slashed.endsWith(QLatin1Char('/')))
+            slashed.append(QLatin1Char('/'));
+    }
+    return slashed;
 }
 
 // Without the separators it ends with ("D:\歌曲\" and "D:\歌曲" are the same folder);
 // a drive keeps its colon.
 QString withoutTrailingSeparators(QString path)
 {
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+    while (path.size() > 1 && isSeparator(path.back()))
         path.chop(1);
     return path;
 }
@@ -31,6 +50,7 @@
     m_rules.append({withoutTrailingSeparators(windowsPrefix.trimmed()), withoutTrailingSeparators(target.trimmed())});
     // Reads the rule just appended, so it has to come second; mapped() uses one index for both
     // lists.
+    // The rule keeps its prefix as typed; only this copy loses repeated separators.
     m_slashedPrefixes.append(withSlashes(m_rules.last().windowsPrefix));
 }
 
@@ -45,14 +65,16 @@
         // "D:\歌" is no prefix of "D:\歌曲\x.mpg": only whole folders match.
         const bool boundary = path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/');
         // Only a strictly longer prefix replaces the best one, so of two rules with equally long
-        // prefixes the one added first wins.
+        // prefixes the one added first wins. The slashed prefixes are measured, so a doubled
+        // separator makes no prefix longer.
         if (boundary && (best < 0 || m_slashedPrefixes.at(best).size() < prefix.size()))
             best = rule;
     }
     if (best < 0)
         return std::nullopt;
-    // Lengths agree because swapping a backslash for a slash keeps the size: "D:\歌曲\国语\x.mpg"
-    // under "D:\歌曲" leaves "/国语/x.mpg".
+    // The prefix's size is an offset into path because both went through withSlashes():
+    // "D:\歌曲\国语\x.mpg" under "D:\歌曲" leaves "/国语/x.mpg", and so does
+    // "D:\\歌曲\\国语\\x.mpg".
     const QStringView rest = QStringView(path).sliced(m_slashedPrefixes.at(best).size());
     QStringView target = m_rules.at(best).target;
     // Only a target of "/" still ends in a slash here; without the chop the result would begin
@@ -81,12 +103,17 @@
 
 QString PathMapping::suggestedPrefix(const QString &windowsPath)
 {
-    const QStringList parts = windowsPath.split(QLatin1Char('\\'));
+    QStringList parts = windowsPath.split(QLatin1Char('\\'));
     const bool onDrive = parts.first().size() == 2 && parts.first().at(0).isLetter()
                          && parts.first().at(1) == QLatin1Char(':');
     // Text without a backslash splits into one part, so a bare "D:" suggests nothing.
     if (!onDrive || parts.size() < 2)
         return QString();
+    // Repeated backslashes leave empty parts in the middle, which are no folders. The last part
+    // stays even when it is empty: "D:\" still has two parts and suggests its drive.
+    const auto firstUnused = std::remove_if(parts.begin() + 1, parts.end() - 1,
+                                            [](const QString &part) { return part.isEmpty(); });
+    parts.erase(firstUnused, parts.end() - 1);
     // A file at the drive's root: the drive; otherwise the drive and its first folder.
     return parts.size() == 2 ? parts.first() : parts.first() + QLatin1Char('\\') + parts.at(1);
 }
